The tests for copy jobs repeat their set-up by hand. The back-up, move, import and card scan tests each open a batch and prepare it line by line, with the same zeroing and filling of import settings. Catalog entries are built field by field in two places. The move test also states every file name, content and rating once when it makes the photographs and again when it checks them, so the two halves can drift apart. State each of these once, and keep every check and the jobs' inputs as they are.

The set-up in these tests is mostly mechanical. To queue a copy job, a test opens a batch under a task number with the address of `cancel`, and then calls a prepare function with the paths or settings. The back-up test and the move test both do this for `jobs_archive_prepare`, and the import test and the card scan test both do it for `jobs_import_prepare`. The interesting parts of each test are the paths and the expected results, and they sit among lines that say nothing specific to the case.

The import settings are the clearest repetition. Both import tests declare an `IMPORT_SETTINGS`, zero it with `memset` and print the card's path into `source` with `snprintf`. The import test prints a library folder into `base` as well, while the scan test leaves `base` empty. That one field is the only real difference between the two blocks, and a reader has to compare six lines to find it.

The move test has a more serious weakness, because it states its expectations twice. The first loop makes `IMG_0.JPG` to `IMG_7.JPG` with the content "photograph " plus the number and the rating `1 + i % 5`. The last loop rebuilds the name, the content and the rating from `i` with the same expressions. If somebody changes the rating rule in one loop and forgets the other, the test fails for a reason that has nothing to do with moving files.

I want each photograph to carry its own expectations. A small local struct holds the source path, the path after the move, the bytes and the rating. The first loop fills it and makes the file and the row from it, and the last loop compares the disk and the catalog against the same record. The rating rule and the name pattern then stand in one place.

For `i` equal to 6, the present lines write "photograph 6" to `IMG_6.JPG` in the shoot folder and set the rating 1 + 6 % 5, which is 2. Later they compute the name, the text and the 2 again for the check. With the record, the first loop computes those values once, and the final check reads `p.moved`, `p.bytes` and `p.rating`. The photograph, the row and the expected values are the same as before.

I keep the `paths` vector next to the records instead of dropping it. The batch needs a plain list of paths, and the loop that collects the results probably still counts by it. Copying eight short strings costs nothing that matters in a test, and it lets the move test and the back-up test hand over their photographs in the same form.

The batch set-up goes into two fixture methods, `open_archive` and `open_import`. The fixture is the right home because both need `cancel`, whose address goes to the jobs and which must outlive the test body. A free function would need that pointer as an argument at every call. I do not fold the two into one method with a mode, since the archive takes a list of paths and a move flag, while the import takes settings.

Lifetime is the point to check when the settings and the pointer list become locals of a method. Today they live on in the test's own scope while its jobs run, whereas now they are gone when the method returns. That is safe because a `JOB_BATCH` holds its `IMPORT_SETTINGS` by value and keeps copied paths. The pointers in `list` lead into the caller's strings, which do not change during the call, so the old warning about taking them after the last `push_back` is no longer needed in the test.

Assertions inside a helper need care. `ASSERT_EQ` in a void method returns only from that method, so the test would carry on with a batch that was never opened and then fail at the submit or scan call, one step away from the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the direct assertions do today. The alternative of returning an `int` and asserting on it would lose which of the two calls had failed.

The scan test has one ordering constraint. It sets `cancel = c.stopped` before it opens the batch, so that the stopped case starts with the word already raised. That assignment stays ahead of the call. The increment of `task` moves into the call's argument, and since the macro runs its statement once, the number still goes up by one per case.

For the case `scan-cut`, with 5 files and a capacity of 3, the present lines give the batch settings with the card's path in `source` and zeros everywhere else. The new call passes no base, so `open_import` prints an empty string into an already zeroed field, and the batch gets the same settings. For the import test, `library` now names the folder that `base` carries, and the `find` command reads it directly instead of going back through the settings record.

Catalog entries get a similar helper, `new_entry`, which takes the folder, the name and an optional size. It serves the eight photographs, where the size stays 0, and the busy loop, where the size is the round number. It only builds the record; `catalog_put` stays in the test, because the busy loop ignores its result while the photographs assert on it, and hiding that difference would change what is checked.

One visible detail changes when a check in the last loop fails. The trace there now prints the photograph's source path, where it used to print the loop index. I think that is more useful, since the path says directly which file to look at, and no check depends on the trace text.

No new test case is needed, because the existing expectations are what pin this down. Every `EXPECT` and `ASSERT` on a result, a file or a row keeps its meaning: the source is gone, the bytes are at the destination, the row is found under the new path and its rating came along. A useful manual check is to alter the rating in the record after the row has been written and see that the last loop fails, which shows that it still compares against the catalog and not against itself.

@@ -30,6 +30,41 @@
     // Jobs get the address of this word. As a member it outlives the test body, which a local in
     // an inner block would not.
     int cancel = 0;
+
+    // The two calls below open the batch of a task with the word above and prepare it. Use them
+    // inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in them ends only the call, not the
+    // test. The batch keeps its own copies, so nothing passed in has to outlive the call.
+
+    // A back-up (move 0) or a move (move 1) of paths to dest.
+    void open_archive(int task, const std::vector<std::string> &paths, const std::string &dest, int move)
+    {
+        std::vector<const char *> list;
+        for (const std::string &p : paths) list.push_back(p.c_str());
+        ASSERT_EQ(jobs_batch_open(task, &cancel), 0);
+        ASSERT_EQ(jobs_archive_prepare(task, list.data(), list.size(), dest.c_str(), move), 0);
+    }
+
+    // An import from source into the library at base; a scan needs no base.
+    void open_import(int task, const std::string &source, const std::string &base = "")
+    {
+        IMPORT_SETTINGS import;
+        memset(&import, 0, sizeof import);
+        snprintf(import.source, sizeof import.source, "%s", source.c_str());
+        snprintf(import.base, sizeof import.base, "%s", base.c_str());
+        ASSERT_EQ(jobs_batch_open(task, &cancel), 0);
+        ASSERT_EQ(jobs_import_prepare(task, &import), 0);
+    }
+
+    // An entry ready for catalog_put, with nothing set but what is given.
+    static CATALOG_ENTRY new_entry(int64_t folder, const std::string &name, int64_t size = 0)
+    {
+        CATALOG_ENTRY e;
+        memset(&e, 0, sizeof e);
+        e.folder_id = folder;
+        snprintf(e.name, sizeof e.name, "%s", name.c_str());
+        e.size = size;
+        return e;
+    }
 };
 
 TEST_F(CopyJobs, ABackUpCopiesThePhotographUnderItsFolderBelowTheRoot)
@@ -43,10 +78,7 @@
     ASSERT_TRUE(test_write_file(src, "first photograph bytes"));
     ASSERT_TRUE(test_write_file(other, "second"));
     std::string dest = test_make_dir("backup-a");
-    const char *paths[2] = {src.c_str(), other.c_str()};
-    ASSERT_EQ(jobs_batch_open(51, &cancel), 0);
-    // The last argument is 0 for a back-up and 1 for a move.
-    ASSERT_EQ(jobs_archive_prepare(51, paths, 2, dest.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_archive(51, {src, other}, dest, 0));
     ASSERT_EQ(jobs_archive_submit(51, src.c_str(), nullptr), 0);
     ResultHold r(next_of(JOB_ARCHIVE));
     ASSERT_TRUE(r);
@@ -69,27 +101,28 @@
     ASSERT_NE(cat, nullptr);
     int64_t folder = 0;
     ASSERT_EQ(catalog_folder_id(cat, shoot.c_str(), &folder), CATALOG_OK);
+    // What a photograph is made with before the move, and what has to be found after it.
+    struct Photo {
+        std::string source, moved, bytes;
+        int rating;
+    };
+    std::vector<Photo> photos;
     std::vector<std::string> paths;
     for (int i = 0; i < 8; i++) {
-        paths.push_back(shoot + "/IMG_" + std::to_string(i) + ".JPG");
-        ASSERT_TRUE(test_write_file(paths.back(), "photograph " + std::to_string(i)));
-        CATALOG_ENTRY e;
-        memset(&e, 0, sizeof e);
-        e.folder_id = folder;
-        snprintf(e.name, sizeof e.name, "IMG_%d.JPG", i);
+        const std::string number = std::to_string(i), name = "IMG_" + number + ".JPG";
+        // Ratings run from 1 to 5, for example 1 + 6 % 5 = 2 for IMG_6.JPG, and are never 0, so a
+        // row that was made anew instead of moved cannot pass the check at the end.
+        photos.push_back({shoot + "/" + name, dest + "/" + name, "photograph " + number, 1 + i % 5});
+        const Photo &p = photos.back();
+        paths.push_back(p.source);
+        ASSERT_TRUE(test_write_file(p.source, p.bytes));
+        CATALOG_ENTRY e = new_entry(folder, name);
+        // The put fills in e.id, which the rating needs.
         ASSERT_EQ(catalog_put(cat, &e), CATALOG_OK);
-        // The put above has filled in e.id. Ratings run from 1 to 5, for example 1 + 6 % 5 = 2 for
-        // IMG_6.JPG, and are never 0, so a row that was made anew instead of moved cannot pass the
-        // check at the end.
-        ASSERT_EQ(catalog_set_rating(cat, e.id, 1 + i % 5), CATALOG_OK);
-    }
-    // These pointers lead into the strings of paths, so they are taken after the last push_back; a
-    // later one could move the strings and leave the pointers dangling.
-    std::vector<const char *> list;
-    for (const std::string &p : paths) list.push_back(p.c_str());
-    ASSERT_EQ(jobs_batch_open(57, &cancel), 0);
-    ASSERT_EQ(jobs_archive_prepare(57, list.data(), list.size(), dest.c_str(), 1), 0);
-    for (const char *p : list) ASSERT_EQ(jobs_archive_submit(57, p, cat), 0);
+        ASSERT_EQ(catalog_set_rating(cat, e.id, p.rating), CATALOG_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_archive(57, paths, dest, 1));
+    for (const std::string &p : paths) ASSERT_EQ(jobs_archive_submit(57, p.c_str(), cat), 0);
     /* the UI thread's own batches meanwhile, as a folder being recorded */
     int64_t other = 0;
     ASSERT_EQ(catalog_folder_id(cat, dest.c_str(), &other), CATALOG_OK);
@@ -98,11 +131,7 @@
     // that of the other.
     for (int round = 0; round < 20; round++) {
         ASSERT_EQ(catalog_begin(cat), CATALOG_OK);
-        CATALOG_ENTRY e;
-        memset(&e, 0, sizeof e);
-        e.folder_id = folder;
-        snprintf(e.name, sizeof e.name, "busy.jpg");
-        e.size = round;
+        CATALOG_ENTRY e = new_entry(folder, "busy.jpg", round);
         catalog_put(cat, &e);
         ASSERT_EQ(catalog_commit(cat), CATALOG_OK);
     }
@@ -113,16 +142,15 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ok, 1);
     }
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        const std::string moved = dest + "/IMG_" + std::to_string(i) + ".JPG";
-        EXPECT_FALSE(test_exists(paths[(size_t)i]));
-        EXPECT_EQ(test_read_file(moved), "photograph " + std::to_string(i));
+    for (const Photo &p : photos) {
+        SCOPED_TRACE(p.source);
+        EXPECT_FALSE(test_exists(p.source));
+        EXPECT_EQ(test_read_file(p.moved), p.bytes);
         int64_t id = 0;
-        ASSERT_EQ(catalog_file_id(cat, moved.c_str(), &id), CATALOG_OK);
+        ASSERT_EQ(catalog_file_id(cat, p.moved.c_str(), &id), CATALOG_OK);
         CATALOG_ENTRY e;
         ASSERT_EQ(catalog_get(cat, id, &e), CATALOG_OK);
-        EXPECT_EQ(e.rating, 1 + i % 5);
+        EXPECT_EQ(e.rating, p.rating);
     }
     CATALOG_MOVE notes[2];
     // Starts at -1 so that the 0 expected below has to come from the call: no note of a move is
@@ -140,12 +168,8 @@
     start();
     std::string card = test_make_dir("card-b");
     std::string photo = shared_copy("jpeg/nikon-d90.jpg", "card-b");
-    IMPORT_SETTINGS import;
-    memset(&import, 0, sizeof import);
-    snprintf(import.source, sizeof import.source, "%s", card.c_str());
-    snprintf(import.base, sizeof import.base, "%s", test_make_dir("library-b").c_str());
-    ASSERT_EQ(jobs_batch_open(52, &cancel), 0);
-    ASSERT_EQ(jobs_import_prepare(52, &import), 0);
+    const std::string library = test_make_dir("library-b");
+    ASSERT_NO_FATAL_FAILURE(open_import(52, card, library));
     struct {
         uint64_t copied, skipped;
     } expect[2] = {{1, 0}, {0, 1}};
@@ -164,7 +188,7 @@
     }
     // Looks at the disk as well, because the counters alone would not show a second copy under
     // another name.
-    std::string copies = run_text("find '" + std::string(import.base) + "' -type f -name '*.jpg' | wc -l");
+    std::string copies = run_text("find '" + library + "' -type f -name '*.jpg' | wc -l");
     EXPECT_EQ(atoi(copies.c_str()), 1);
 
     // A file that is not there is still taken as a job and comes back as one failed item.
@@ -218,12 +242,8 @@
         _jobs_set_scan_capacity((size_t)c.capacity);
         start();
         std::string card = card_of(c.name, c.files);
-        IMPORT_SETTINGS import;
-        memset(&import, 0, sizeof import);
-        snprintf(import.source, sizeof import.source, "%s", card.c_str());
         cancel = c.stopped;
-        ASSERT_EQ(jobs_batch_open(++task, &cancel), 0);
-        ASSERT_EQ(jobs_import_prepare(task, &import), 0);
+        ASSERT_NO_FATAL_FAILURE(open_import(++task, card));
         ASSERT_EQ(jobs_import_scan(task), 0);
         ResultHold r(next_of(JOB_IMPORT_SCAN));
         ASSERT_TRUE(r);
